The storm test takes silence from the camera for good health. A pipeline that gives no status is judged as one whose failure counts are 0, its frames may be counted from a 0 that nobody answered, and a camera that does not recover from a death goes unnoticed there. With deaths asked for, users wait a full patience after every failed command, and a restart that fails aborts the process instead of reporting why. In the stopped-services measurement, silence can pass for lost documents. Such runs should end promptly, fail, and say why on standard error.

The root of most of this is one convention of the test client: `frames()` gives 0 and `status()` gives a null value while the pipeline does not answer. That is handy inside a polling loop, where no answer simply means looking again. It is wrong wherever a single reading becomes a baseline or a verdict, because 0 is then a number like any other.

`runStorm` has both mistakes. It reads `before` once and waits for `frames() > before + 10`. Suppose the pipeline is silent at that reading and answers with a count of 500 on the next look, without producing a single new frame. Today `before` is 0, 500 is greater than 10, and `goesOn` is true. If the baseline has to be a real answer, `before` is 500 and the pipeline must reach 511.

The verdict has the same problem. `status["framesFailed"].asUInt64()` and `status["controlFailures"].asUInt64()` on a null value are both 0, which is exactly what `good` asks for. A pipeline that goes silent just after `goesOn`, but still exits with code 0, passes. I therefore require `!status.isNull()` as well. The printed counts stay as they are, since the summary on standard output may be read by a script.

`letDie` already has the right shape of wait: first a nonzero count, then more than ten further frames. However, it throws both results away, so a camera that does not come back is simply hit by the next death. I move this pair of waits into `Camera::goesOn`, which returns whether they succeeded and whether the pipeline still runs, and I use it both after each death and after the storm. One definition of doing well is better than two that differ in how they treat 0.

In `goesOn`, the case of an ended pipeline needs care. The first wait also finishes when the process has ended, and `before` is then still 0. The second wait finishes at once for the same reason, and the final `pipeline->runs()` turns the result into false. A pipeline that runs but stays silent makes the first wait run out, and the function returns false without starting the second one.

When `goesOn` fails after a death, something has to stop the users too. Today a patient user whose command fails calls `eventually` on `visitor.connected()` and ignores the result. The patience of `eventually` is 60 seconds, so with a share of 75 commands and a pipeline that is gone for good, one user can spend about 75 minutes waiting. Because deaths were asked for, the failed commands themselves are tolerated, so nothing in that loop reports the problem.

I add one shared atomic flag, `givenUp`. A user sets it when a wait for the pipeline runs out, `letDie` sets it when the camera does not go on, and all users look at it before each command and during each wait. In the example above, the user spends one patience instead of 75. The same rule covers the wait before the first command, where sending commands to a pipeline that never appeared serves no purpose.

I considered a separate flag for each user, so that the others could finish their shares. But once one user has waited a whole patience in vain, the run has failed, and further commands only delay the report. A single flag also ends `letDie`: its loop checks the flag directly, and users that leave still decrement `atWork`. I also decide against comparing `tally.sent` with the commands asked for, since that would rest on how the visitor counts, which this check does not need.

The other defect in `storm` concerns exceptions. `letDie` restarts the bus and the services, and `PrivateBus::start` is documented to throw when the bus does not listen. If an exception leaves `letDie` today, it passes through `storm` while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, and the message that explains the failed restart is lost.

The remedy is to catch everything around `letDie`, set `givenUp`, join the threads and rethrow. Setting the flag first matters, because otherwise the join would wait for users that patiently work through their shares against a camera that is not there. A command that is already under way is still awaited, which is right, since the thread refers to its visitor. A small joining class would do the same job, but with only one place that needs it, a local lambda and a `catch (...)` are easier to follow.

The result of `storm` now has three parts: the tally, the number of deaths, and whether the storm was given up. A second output parameter next to `deaths` would be awkward, so I return a small struct, `Outcome`, and unpack it in `runStorm`. The number of deaths keeps its meaning and includes the one from which the camera did not recover, because the loop still increments after the check. A storm that was given up does not wait for `goesOn` again, as that could only cost more time.

The measurement with stopped services suffers from the same convention. `lost()` reads `documentsDropped` from a status that may be null, and the two readings are subtracted as unsigned numbers. If the first reading is 5 and the pipeline is silent at the second, the present result is 0 minus 5, which wraps to 18446744073709551611. That is greater than 0, so the measurement returns 0 for success. `longestOf` likewise takes its `begin` from a single reading, so a silent moment there shortens the measured stretch.

For these two I add `statusOf`, which throws when the status is null. Throwing fits here, because `longestOf` already throws when the frames stop, whereas `runStorm` should still print its summary and the logs. With the readings from the example, the measurement now ends with the error that the pipeline does not answer, instead of a huge count. The reading inside the polling lambda can remain `client.frames()`, since a 0 there only means another look.

A healthy run should keep its verdict and its summary line, with or without deaths. What a test should pin down is the unhealthy side: a pipeline that is killed during a storm with deaths has to end the run as failed after roughly one patience, and a pipeline whose count stands still must not pass. It should also check that a bus that cannot be restarted leads to an error message rather than an abort. For the failures that leave no `firstFailure` behind, standard error gets a line of its own, so that the reader of a failed run is not left with the logs alone.

@@ -61,6 +61,18 @@
         require([this] { return client.isServed(service::kServices); }, *services, "services.log");
     }
 
+    /// Whether the pipeline answers, then has more than ten further frames, and still runs. The client gives 0 frames
+    /// while nobody answers, so the further ones are never counted from 0.
+    bool goesOn() const
+    {
+        std::uint64_t before = 0;
+        // An ended pipeline ends both waits at once; the last condition tells it from a good one.
+        if (!eventually([&] { return (before = client.frames()) > 0 || !pipeline->runs(); })) {
+            return false;
+        }
+        return eventually([&] { return client.frames() > before + 10 || !pipeline->runs(); }) && pipeline->runs();
+    }
+
     kit::TemporaryFolder folder;
     kit::PrivateBus bus;
     // Its initializer reads bus.address(), so bus must stay declared above it. Members are
@@ -80,14 +92,22 @@
     }
 };
 
-// Each death waits until the camera does well after the one before. Returns how many there were before all users were
-// done.
-unsigned long letDie(Camera& camera, const Arguments& arguments, const std::atomic<unsigned long>& atWork)
+/// What became of a storm.
+struct Outcome {
+    Tally tally;              ///< of all users together
+    unsigned long deaths = 0; ///< that there were before all users were done
+    bool givenUp = false;     ///< the camera stayed away, or stood still after a death
+};
+
+// Each death waits until the camera does well after the one before. When it does not, the storm is given up. Returns
+// how many deaths there were before all users were done.
+unsigned long letDie(Camera& camera, const Arguments& arguments, const std::atomic<unsigned long>& atWork,
+                     std::atomic<bool>& givenUp)
 {
     unsigned long death = 0;
-    // Stops once all users are done, so fewer deaths than asked for can happen. Example: deaths=3
-    // kills the bus, then the services, then the bus again.
-    for (; death < arguments.deaths && atWork > 0; ++death) {
+    // Stops once all users are done or the storm is given up, so fewer deaths than asked for can
+    // happen. Example: deaths=3 kills the bus, then the services, then the bus again.
+    for (; !givenUp && death < arguments.deaths && atWork > 0; ++death) {
         if (death % 2 == 0) {
             camera.bus.kill();
             camera.bus.start();
@@ -95,20 +115,21 @@
             camera.services->crash();
             camera.startServices(arguments.programs);
         }
-        std::uint64_t before = 0;
-        // First waits for a nonzero frame count after the restart, then for more than ten further
-        // frames. Neither result is checked, and a dead pipeline ends both waits.
-        eventually([&] { return (before = camera.client.frames()) > 0 || !camera.pipeline->runs(); });
-        eventually([&] { return camera.client.frames() > before + 10 || !camera.pipeline->runs(); });
+        // The death that the camera does not recover from is still counted.
+        if (!camera.goesOn()) {
+            givenUp = true;
+        }
     }
     return death;
 }
 
-Tally storm(Camera& camera, const Arguments& arguments, unsigned long& deaths)
+Outcome storm(Camera& camera, const Arguments& arguments)
 {
     std::vector<std::unique_ptr<Visitor>> visitors;
     std::vector<std::thread> threads;
     std::atomic<unsigned long> atWork{kClients};
+    // Set by whoever finds first that the camera does not come back; then all users stop.
+    std::atomic<bool> givenUp{false};
     for (unsigned long i = 0; i < kClients; ++i) {
         // Created on this thread before any thread starts. Seeds start, start+1 and so on make
         // each user's draws differ, yet repeat from run to run.
@@ -117,42 +138,62 @@
     for (unsigned long i = 0; i < kClients; ++i) {
         // Spreads the remainder over the users: 302 commands give 75, 75, 76 and 76.
         const unsigned long share = (arguments.commands + i) / kClients;
-        threads.emplace_back([&visitor = *visitors[i], share, &atWork, patient = arguments.deaths > 0] {
+        threads.emplace_back([&visitor = *visitors[i], share, &atWork, &givenUp, patient = arguments.deaths > 0] {
+            // One wait in vain is enough: a patience for each command left would take hours.
+            const auto awaitPipeline = [&] {
+                if (!eventually([&] { return givenUp || visitor.connected(); })) {
+                    givenUp = true;
+                }
+            };
             // Each thread waits for the pipeline service before its first command.
-            eventually([&] { return visitor.connected(); });
-            for (unsigned long command = 0; command < share; ++command) {
+            awaitPipeline();
+            for (unsigned long command = 0; command < share && !givenUp; ++command) {
                 const std::uint64_t failed = visitor.tally().failed;
                 visitor.act();
                 // Only when deaths are asked for does a new failure make the thread wait until the
                 // pipeline is served again before its next command.
                 if (patient && visitor.tally().failed > failed) {
-                    eventually([&] { return visitor.connected(); });
+                    awaitPipeline();
                 }
             }
             // Lets letDie stop killing once every thread is done.
             --atWork;
         });
     }
+    const auto joinAll = [&threads] {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    Outcome outcome;
     // Runs on the calling thread while the users work. The threads are joined only afterwards, and
-    // the visitors and atWork they reference live until then.
-    deaths = letDie(camera, arguments, atWork);
-    Tally all;
-    for (unsigned long i = 0; i < kClients; ++i) {
-        threads[i].join();
-        all.add(visitors[i]->tally());
-    }
-    return all;
+    // the visitors, atWork and givenUp they reference live until then.
+    try {
+        outcome.deaths = letDie(camera, arguments, atWork, givenUp);
+    } catch (...) {
+        // Bus or services did not start again. A thread that is not joined would abort the process
+        // before main can tell the reason.
+        givenUp = true;
+        joinAll();
+        throw;
+    }
+    joinAll();
+    for (const auto& visitor : visitors) {
+        outcome.tally.add(visitor->tally());
+    }
+    outcome.givenUp = givenUp;
+    return outcome;
 }
 
 int runStorm(const Arguments& arguments)
 {
     Camera camera(arguments.programs);
-    unsigned long deaths = 0;
-    const Tally tally = storm(camera, arguments, deaths);
-    const std::uint64_t before = camera.client.frames();
+    const auto [tally, deaths, givenUp] = storm(camera, arguments);
     // After the storm the pipeline must still advance more than ten frames and still be running.
-    const bool goesOn = eventually([&] { return camera.client.frames() > before + 10 || !camera.pipeline->runs(); }) &&
-                        camera.pipeline->runs();
+    // When the storm was given up, the run has failed already and nothing more is waited for.
+    const bool goesOn = !givenUp && camera.goesOn();
+    // Null when the pipeline does not answer. Its counts are then printed as 0, but not judged as
+    // such.
     const Json::Value status = camera.client.status();
     // -2 is printed and judged when end gives no exit code.
     const int pipelineCode = camera.pipeline->end().value_or(-2);
@@ -163,21 +204,38 @@
               << " control_failures=" << status["controlFailures"].asUInt64() << " pipeline_exit=" << pipelineCode
               << " services_exit=" << servicesCode << std::endl;
     // Failed commands are tolerated only when deaths were asked for. Frame failures, control
-    // failures and nonzero exit codes fail the run in every case.
-    const bool good = goesOn && (tally.failed == 0 || arguments.deaths > 0) && status["framesFailed"].asUInt64() == 0 &&
-                      status["controlFailures"].asUInt64() == 0 && pipelineCode == 0 && servicesCode == 0;
+    // failures, a missing status and nonzero exit codes fail the run in every case.
+    const bool good = goesOn && (tally.failed == 0 || arguments.deaths > 0) && !status.isNull() &&
+                      status["framesFailed"].asUInt64() == 0 && status["controlFailures"].asUInt64() == 0 &&
+                      pipelineCode == 0 && servicesCode == 0;
     if (!good) {
+        // Neither of these needs to have left a failed command behind.
+        if (givenUp) {
+            std::cerr << "the camera did not go on during the storm\n";
+        } else if (status.isNull()) {
+            std::cerr << "the pipeline gives no status after the storm\n";
+        }
         std::cerr << tally.firstFailure << "\n"
                   << kit::contentOf(camera.folder / "pipeline.log") << kit::contentOf(camera.folder / "services.log");
     }
     return good ? 0 : 1;
+}
+
+// The pipeline's properties, for counts that are compared later: without an answer each of them would pass for 0.
+Json::Value statusOf(const Client& client)
+{
+    Json::Value status = client.status();
+    if (status.isNull()) {
+        throw std::runtime_error("the pipeline does not answer");
+    }
+    return status;
 }
 
 // The longest that the plug-in had one of so many frames, milliseconds. Each question is about the time since the one
 // before.
 double longestOf(Client& client, std::uint64_t frames)
 {
-    const std::uint64_t begin = client.frames();
+    const std::uint64_t begin = statusOf(client)["frames"].asUInt64();
     double longest = 0;
     const bool came = eventually([&] {
         // Polled on every check that eventually makes; the largest value seen across all polls is
@@ -199,7 +257,9 @@
     // --stopped-services 400.
     longestOf(camera.client, arguments.frames / 4); // engines learn, memory is taken
     const double undisturbed = longestOf(camera.client, arguments.frames);
-    const auto lost = [&] { return camera.client.status()["documentsDropped"].asUInt64(); };
+    // Throws without an answer: a 0 in its place could make the difference below wrap around and
+    // pass for documents lost.
+    const auto lost = [&] { return statusOf(camera.client)["documentsDropped"].asUInt64(); };
     const std::uint64_t lostBefore = lost();
     // Only the services are stopped. The pipeline keeps running and is measured over the same
     // number of frames.
